When a clause's context turns agent particles into "by", a に phrase that names a time of day, a date or a year also gets "by", so a release dated 2005年6月6日 reads as released by that date. In English output, such phrases should keep their time preposition unless they close a period.

In `CollectParticleWords`, when `posFlag` is 0 and the context's mode is 1 or 2, the first test looks only at the case code. Codes 0x103 and 0x107, and 0x10B in JC mode, set `out.before` to "by" and return through `finish()`. The noun itself is never considered. Code 0x103 is に, which marks the agent of a passive but also marks the point in time at which something happens. `ParticleContext` describes the clause, not the role of this one phrase, so a date in such a clause can be taken for the agent.

I want the agent decision to look at the noun for 0x103. `TimePointPreposition` already appears to answer the right question: it gives a preposition for a time point that the number grammar read, and null otherwise. A non-null answer therefore means that the phrase is no agent. I could return that preposition directly from the "by" branch, but that would bypass any wording the head word has of its own for に. It is better to decline "by" and let the phrase continue to the ordinary choice, which probably prefers the head word's own wording and then picks "at", "on" or "in". Moving the decision into a small predicate also keeps the context test readable.

The exception has to stay narrow. It applies only when `IsPlainJEMode()` holds, because these prepositions are English. A phrase with `kPeriodPhrase` set keeps "by", since its ordinary path probably gives period words instead of a time preposition. Codes 0x107 and 0x10B keep their present conditions. No caller has to change, and a call without a context never reaches this test.

Take a phrase with `caseCode` 0x103 whose reading is a date, `posFlag` 0, no period bits and a context of mode 1. Today `before` is "by"; with the predicate the branch is skipped, and `before` should become "on" if the head word has no wording of its own. A person with the same code and context still gets "by". A test should pin down both of these, and also a date that carries `kPeriodPhrase`, which stays "by".

@@ -34,6 +34,18 @@
     if (CandidateCovers(node, kTimeIn))
         return "in";
     return nullptr;
+}
+
+// In a clause whose context makes agent particles read "by": whether node, under the particle code,
+// is such an agent. に also marks the time something is done (2005年6月6日にリリースされた is released "on
+// June 6, 2005", not "by" it): a point in time is no agent, unless the phrase closes a period.
+bool ReadsAsAgent(const PhraseNode& node, std::int32_t code)
+{
+    if (code == 0x103) {
+        const bool mayBeTime = IsPlainJEMode() && !(node.state & kPeriodPhrase);
+        return !mayBeTime || TimePointPreposition(node) == nullptr;
+    }
+    return code == 0x107 || (code == 0x10B && IsJCMode());
 }
 
 bool Has(const std::vector<std::int32_t>& codes, std::int32_t code)
@@ -405,7 +417,7 @@
     };
     bool skipToCase = false;
     if (node.posFlag == 0 && context != nullptr && (context->mode == 1 || context->mode == 2)) {
-        if (code == 0x103 || code == 0x107 || (code == 0x10B && IsJCMode())) {
+        if (ReadsAsAgent(node, code)) {
             out.before = "by";
             return finish();
         }
